Saving a DCF over an existing file currently destroys that file before the new content is known to be good. If an `OmaDrm` has an empty field, or a write fails partway, `saveFile` returns false, the old content is gone and a truncated DCF sits under its name. Please make a failed save leave the existing file as it was, and leave no truncated file under a new name, wherever the directory accepts a second file next to the target. Targets that can be saved today in a directory that refuses this must still save as they do now.

`saveFile` calls `createOutputFile(filename, nullptr)` first and `write(*out)` second. `createOutputFile` is documented to delete any file of that name before opening the new one. By the time `write` has its first chance to fail, the previous file no longer exists. The return value correctly reports false, but the caller cannot get the old content back.

This failure does not need a broken disk. The `put` lambda in `write` requires `out.write` to report one item, and a zero length reports 0, so an empty field ends the write with false. `OmaDrm` documents this: an empty field can't be written and the write stops there. An object whose `headers` were never filled in is therefore enough to lose a good file.

As an example, take an `OmaDrm` with content type `image/gif`, URI `cid:1`, empty headers, a 16-byte IV and 32 bytes of ciphertext, saved over a valid 500-byte DCF. Today the 500 bytes are deleted. The three leading bytes, 9 bytes of type, 5 bytes of URI and two one-byte uintvars go out, and then the empty headers stop the write. The result is false and a 19-byte stub under the target's name. With the new behaviour those 19 bytes go into a neighbouring file, which is deleted, and the 500-byte DCF stays untouched. The result is still false.

The approach I want is to write into a second file in the same directory and rename it over the target once `write` has returned true. On POSIX, `std::rename` replaces an existing file in one step, and staying in the same directory normally keeps both names on one file system, which a rename needs. The file helpers already work with POSIX descriptors and UTF-8 paths, so the UTF-8 form of the name can go straight to the call.

Two simpler ways come to mind. Checking the fields for emptiness before opening the file would repeat the rule that `put` already enforces, and it would not help when the disk fills up halfway. Composing the whole image in memory first has the same gap, because the old file would still be deleted before the bytes reach the disk. The neighbouring file covers both kinds of failure with one mechanism, and `write` itself needs no new logic.

The neighbouring file needs an owner that cleans up on each way out, so I put it in a small class, `PartFile`, in the anonymous namespace. Its destructor closes the output and deletes the file, unless `moveToTarget` has succeeded and cleared the stored name. `saveFile` can then simply return false when `write` fails. `moveToTarget` closes the output before it renames, so the file that lands under the target's name is already closed.

The name needs some care, because `createOutputFile` would delete an unrelated file that happens to be called `photo.dcf.part`. `create` therefore asks `fileExists` first and goes on to `photo.dcf.part1`, `photo.dcf.part2` and so on, trying 100 names in total. `fileExists` also answers true when it can't tell, which errs on the safe side here. The check and the creation are separate steps, so two processes saving to the same target at the same moment can still get in each other's way. They compete for the same file today as well, and I don't aim to solve that here.

Some targets work today but would fail under a strict version of this scheme. A writable file may sit in a directory where we can't create anything, or a file name may be so close to the length limit that the suffix does not fit. The rename can also be refused. In those cases `saveFile` falls through to the existing `createOutputFile` and `write` sequence, with its present strengths and weaknesses. This is why the old file is protected only where the directory accepts a neighbour. The `PartFile` lives in an inner block, so it is cleaned up before the fallback starts.

A failed `write` into the neighbouring file must not reach that fallback, since that would delete the old file after all, so `saveFile` returns false directly there. One cost follows: old and new content exist side by side for a moment, so a nearly full disk that has room for only one of them now refuses the save. For a save that is meant to protect existing data, I consider that the right answer.

An empty file name gets its own check in `create`. Without it, the suffix alone would be a valid name, and a stray `.part` file would briefly appear in the working directory. With the check, the empty name goes to `createOutputFile` as it does now. A path whose directory does not exist fails at both attempts and still gives false. For a target that is a directory, the rename fails, the neighbouring file is removed, and the fallback decides as before.

Callers need no adjustment. `ClsOmaDrm::CreateDcfFile` passes the result of `saveFile` straight on, and the signature is unchanged. A successful save still replaces an existing file, which the tests already check by saving twice to one path, and a bad path still returns false. The comment at `put` should also mention that its false now keeps the old file in place, because that makes the check more important than it looks.

New tests should save a valid object, empty one field, save again to the same path, and expect false with the file's bytes unchanged. A second case should do the failing save on a fresh path and expect no file there. I would also pin down that no `.part` file remains after either a success or a failure, and that a file already named with that suffix keeps its content.

@@ -1,8 +1,11 @@
 #include "drm/Dcf.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/XString.h"
+#include "file/FileHelpers.h"
 #include "file/Output.h"
 #include "file/OutputFile.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kIvLength = 16;
+
+// A save is first written beside the target, under the target's name with
+// this suffix; a number follows when that name is taken.
+constexpr const char* kPartSuffix = ".part";
+constexpr uint32_t kMaxPartNames = 100;
 
 // A cursor over the file image. Every step checks that the cursor has not
 // passed the last byte: it may stand on the last byte but not behind it.
@@ -33,6 +41,50 @@
             if (b < 128) return true;
         }
     }
+};
+
+// The file beside the target that takes a save until it is complete. The
+// destructor deletes it unless moveToTarget() has succeeded.
+class PartFile {
+public:
+    explicit PartFile(const char* target) : m_target(target) {}
+    ~PartFile() {
+        m_out.reset();
+        if (!m_name.empty()) deleteFile(m_name.c_str(), nullptr);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file under the first free name. Null when no name is free
+    // or the file can't be created.
+    Output* create() {
+        if (m_target.empty()) return nullptr;
+        for (uint32_t i = 0; i < kMaxPartNames; ++i) {
+            std::string name = m_target + kPartSuffix;
+            if (i) name += std::to_string(i);
+            // createOutputFile would delete a file of that name.
+            int error = 0;
+            if (fileExists(name.c_str(), &error)) continue;
+            m_out = createOutputFile(name.c_str(), nullptr);
+            if (m_out) m_name = name;
+            return m_out.get();
+        }
+        return nullptr;
+    }
+
+    // Closes the file and renames it over the target. False when the rename
+    // is refused; the target is then as it was.
+    bool moveToTarget() {
+        m_out.reset();
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;  // empty when there is no file to delete
+    std::unique_ptr<OutputFile> m_out;
 };
 
 }  // namespace
@@ -105,7 +157,8 @@
 
 bool OmaDrm::write(Output& out) const {
     // One call per item, each of one item of the item's length. Output
-    // writes nothing for a zero length and returns 0, which fails here.
+    // writes nothing for a zero length and returns 0, which fails here. The
+    // failure also tells saveFile not to move the new file over the old one.
     auto put = [&out](const void* p, uint32_t n) { return out.write(p, n, 1, nullptr) == 1; };
 
     // Only the low 8 bits of a length fit its byte.
@@ -125,6 +178,18 @@
 }
 
 bool OmaDrm::saveFile(const XString& filename) const {
+    // The target is replaced only by a complete file: a failed write leaves
+    // it as it was.
+    {
+        PartFile part(filename.getUtf8());
+        if (Output* partOut = part.create()) {
+            if (!write(*partOut)) return false;
+            if (part.moveToTarget()) return true;
+        }
+    }
+
+    // The directory may refuse a second file, or the rename, where the
+    // target itself can still be written: replace it in place.
     std::unique_ptr<OutputFile> out = createOutputFile(filename, nullptr);
     if (!out) return false;
     return write(*out);
